`LoadFeatures` is harder to read than the work it does. The conversion of a leg's path to map pixels sits inside the loop over the paths, three levels of nesting deep, and the "k: … d: …" size text is put together separately for the whole map and for each leg. Anyone who changes that format has to find both places. Please simplify the function so that its loop reads as a short sequence of steps and the size text is defined once. Log texts, the null-coordinate error, the treatment of missing paths and the loading order must stay exactly as they are.

`LoadFeatures` stores the map and then handles one leg per path. For each leg it determines a key, converts the coordinates to map pixels, selects the nearby features, writes a log line and hands the leg to `store_.AddLegMatcher`. The conversion takes up most of the loop body, although it is only one of those steps. It also nests a null check inside a `for` inside an `if`, so the selection and the hand-over are easy to lose behind it.

The second weakness is duplication. The map's log line and the leg's log line both multiply a keypoint count by `kKeypointBytes`, put "k:" in front and append " d:" with the dimensions. The comment explaining that the k figure is bytes and not a count stands only at the map's line, so a reader who starts at the leg's line has no explanation. If someone changed the unit in one place, the two lines would silently disagree.

I move the conversion into a file-local function, `PathPixels`, which takes the path and the leg's key and returns the points. It returns early with an empty vector when the path is null or has no `Coordinates`, which removes one level of nesting. The comments about the null coordinate and the centre offset move with the code they explain. The key stays in the loop because both the error text and the leg's log line need it, so passing it in avoids computing it twice.

For the log text I add `LoadedSizes`, which takes the keypoints and a finished dimensions string. I considered one function that takes a whole feature object, but the map and a leg are different types. The map has a descriptor matrix of its own, while a leg has only `Rows` into the map's matrix and gets its dimensions from `LegDimensions`, with "0x0" as a special case. Keeping `Dimensions` and `LegDimensions` as they are and sharing only the common part needs no overloads and no integer conversions between matrix rows and vector sizes. The bytes comment moves to `LoadedSizes`, where it covers both lines.

Two inputs show that the log output does not change. For a map of 1000 keypoints with 128 descriptor columns, the present expression gives "[LoadFeatures] Loaded k:28000 d:1000x128". The new one joins "[LoadFeatures] Loaded " with "k:28000 d:1000x128", which is the same text. For a leg with key "b" and nothing selected, both forms give "[LoadFeatures] GM-b loaded: k:0 d:0x0". The one thing to watch is the space before "k:", which now belongs to the caller's prefix.

The failure case matters most here. Take a path with key "b" whose coordinates are one valid position followed by a null. Today the first point is appended, and the null then throws `std::invalid_argument` with "the path of leg b holds a null coordinate". `PathPixels` throws the same type with the same text at the same moment, before the features are selected and before the leg reaches the store. Its partly filled vector is a local that is destroyed as the exception leaves, so no leg is built from part of a route. The public contract of `LoadFeatures` is to report such a path as a logged failure and return false, and that continues to hold because the exception still starts inside the same call.

A null path entry still has to produce a leg, since leg i belongs to path i. The early return in `PathPixels` therefore means "no points" and must not become a reason to skip the entry. The loop still builds and adds a leg in that case, with an empty key and whatever the selection returns for no points, which is nothing selected. I keep the points in a named local, so the selection call stays exactly as it is today.

Both functions belong in the unnamed namespace beside the other helpers, so no declaration outside this source file has to change. Tests should compare the full text of the map line and of a leg line, including a leg without features, and the error text for a null coordinate that follows a valid one. A null path between two ordinary paths is also worth a case, to confirm that three legs arrive in path order. Some of these cases probably exist already, which still has to be checked; any that do should pass without modification.

@@ -66,6 +66,13 @@
     return std::to_string(leg.Rows.size()) + "x" + std::to_string(map.Descriptors.cols);
 }
 
+// The sizes of loaded features as the load log gives them. The k figure is bytes, not a count:
+// 1000 keypoints are logged as k:28000.
+std::string LoadedSizes(const std::vector<cv::KeyPoint>& keypoints,
+                        const std::string& dimensions) {
+    return "k:" + std::to_string(keypoints.size() * kKeypointBytes) + " d:" + dimensions;
+}
+
 // The same digest as HmacHex of the file's bytes, read piece by piece.
 std::string FileHmacHex(const contract::ChecksumDTO& checksum, const platform::WalkedFolder& folder,
                         const std::string& name) {
@@ -73,6 +80,23 @@
     contract::Hmac hmac(contract::HmacAlgorithm::kSha256, *checksum.key);
     ReadFileInPieces(folder, name, [&](std::string_view piece) { hmac.Update(piece); });
     return hmac.FinishHex();
+}
+
+// The path of the leg `key` in map pixels; empty for a null path or one without coordinates.
+std::vector<cv::Point2f> PathPixels(const std::shared_ptr<contract::Path>& path,
+                                    const std::string& key) {
+    std::vector<cv::Point2f> points;
+    if (!path || !path->Coordinates) return points;
+    for (const std::optional<contract::Position>& p : *path->Coordinates) {
+        // One null coordinate fails the whole load, so no leg is built from part of a route.
+        if (!p) throw std::invalid_argument("the path of leg " + key + " holds a null coordinate");
+        // Keypoints are in map pixels, so the centre offset is needed: the map's centre becomes
+        // (1500, 1500).
+        MapPoint pixel = LatLonToMapPixels(static_cast<float>(p->Latitude),
+                                           static_cast<float>(p->Longitude));
+        points.emplace_back(pixel.X, pixel.Y);
+    }
+    return points;
 }
 
 }  // namespace
@@ -141,10 +165,8 @@
         if (!features) return false;
         auto map = std::make_shared<const FeatureMap>(std::move(*features));
         features.reset();
-        // The k figure is bytes, not a count: 1000 keypoints are logged as k:28000.
-        logger_.LogInformation(
-            "[LoadFeatures] Loaded k:" + std::to_string(map->Keypoints.size() * kKeypointBytes) +
-            " d:" + Dimensions(map->Descriptors));
+        logger_.LogInformation("[LoadFeatures] Loaded " +
+                               LoadedSizes(map->Keypoints, Dimensions(map->Descriptors)));
         // From here HasFeatureMap is true, while Complete still waits for the spare matcher.
         store_.SetFeatureMap(map);
 
@@ -152,26 +174,11 @@
             // Each entry adds exactly one leg, even a null path or one without coordinates, so leg
             // i belongs to path i.
             std::string key = path && path->Key ? *path->Key : std::string();
-            std::vector<cv::Point2f> points;
-            if (path && path->Coordinates) {
-                for (const std::optional<contract::Position>& p : *path->Coordinates) {
-                    // One null coordinate fails the whole load, so no leg is built from part of a
-                    // route.
-                    if (!p)
-                        throw std::invalid_argument("the path of leg " + key +
-                                                    " holds a null coordinate");
-                    // Keypoints are in map pixels, so the centre offset is needed: the map's
-                    // centre becomes (1500, 1500).
-                    MapPoint pixel = LatLonToMapPixels(static_cast<float>(p->Latitude),
-                                                       static_cast<float>(p->Longitude));
-                    points.emplace_back(pixel.X, pixel.Y);
-                }
-            }
+            std::vector<cv::Point2f> points = PathPixels(path, key);
             MatcherFeatures leg = MakeMatcherFeatures(
                 *map, SelectFeaturesByDistanceGrid(*map, points, kLegFeatureRadius));
-            logger_.LogInformation("[LoadFeatures] GM-" + key + " loaded: k:" +
-                                   std::to_string(leg.Keypoints.size() * kKeypointBytes) +
-                                   " d:" + LegDimensions(leg, *map));
+            logger_.LogInformation("[LoadFeatures] GM-" + key + " loaded: " +
+                                   LoadedSizes(leg.Keypoints, LegDimensions(leg, *map)));
             // Moved only after the log line above has read its sizes.
             store_.AddLegMatcher(std::move(leg));
         }
